A test session on the pseudo-terminal can hang or garble its traffic when the program under test misbehaves. Sending to a program that has stopped reading never returns. A program that writes without pause holds up `settle` and `waitForText` past their limits. When the pty is full, the emulator's reply to a query can land in the middle of the bytes a test is sending, and output can reach the emulator out of order. Keep both directions in order and make these waits end. `send` should throw `std::runtime_error` once the program has taken nothing for ten seconds.

The trouble sits in how `writeAll` and `drain` call each other. `writeAll` writes to the non-blocking `master`, and when the pty is full it polls for 10 ms and calls `drain`, so that a child blocked on its own output can move again. That intention is right and has to survive. The cost is that reading happens inside writing, and because `forwardReply` also calls `writeAll`, writing happens inside reading too.

The first consequence is interleaved input. Suppose a test sends "99", the pty takes the first "9", and the next `write` gives EAGAIN. `drain` then reads a device attributes query, the emulator answers with something like ESC [ ? 1 ; 2 c, and `forwardReply` starts a second `writeAll`. If there is room by then, the program reads "9", the whole answer, and then the other "9". No terminal would split a user's keys like that, and a test would blame the program for misreading them.

The second consequence is worse, because it affects the screen. `forwardReply` runs while `input->write` is still working through a chunk of up to 4096 bytes. If the reply meets a full pty, the nested `drain` reads later output and passes it to `input->write` before the outer chunk is finished. The emulator then sees later bytes ahead of earlier ones, and its parser is entered a second time in mid-sequence. `raw` still has the right order, since it is appended before the feed, so the raw bytes and the screen would disagree.

The third consequence is that neither loop has a bound. `writeAll` ends only when all the bytes are written or the child has gone, so a living program that never reads keeps `send` there for good. `drain` ends only when `read` finds nothing. Each chunk has to be parsed by the emulator, so a program writing in a tight loop can probably refill the pty faster than we empty it, and `drain` then need not return at all.

That last point defeats limits that already exist. `settle` says it is bounded so that a program that never stops writing cannot hang a test, but it compares the clock with its limit only between calls to `pump`, and `pump` ends in `drain`. `waitForText` likewise looks at its deadline only after `drain` or `pump` has come back. The very program these limits are meant for is the one that keeps them from being checked.

I want one queue for everything that goes to the program. `forwardReply` only appends to `outgoing`, so the emulator's callback never touches the pty and the parser cannot be re-entered. `send` appends to the same string, and a new `flush` writes from its front as much as the pty takes without waiting. In the example above the program reads "99" and then the whole answer, wherever the kernel happens to cut the writes.

A smaller cure would be a flag that stops `writeAll` from draining while a reply is being written. That would protect the parser, but a reply that meets a full pty would then have to be dropped or waited for, and waiting without reading is the mutual block that the existing comment warns about. With a queue, the reply can simply stay until there is room, so I prefer it.

Queued bytes need someone to deliver them. `drain` calls `flush` after each chunk, so in the ordinary case a reply leaves as soon as the chunk holding the query has been parsed. If the pty is full at that moment, `pump` takes over: it asks poll for POLLOUT as well as POLLIN whenever `outgoing` is not empty.

`pump` must keep its meaning, because `settle` reads a false result as quiet. Waking up only because the pty has room is not quiet, so after such a wake-up `pump` flushes and waits again for the rest of its time. This needs the time left until a deadline, which `waitForText` already works out by hand, so a small helper can serve both. I round up to whole milliseconds, because truncating would turn a 50 ms wait into 49 ms as soon as a few nanoseconds had passed.

When the child's side has closed, `pump` has to empty the queue as well. Otherwise a `send` that met a full pty just before the program died would go on waiting for a reader that no longer exists. Today `writeAll` returns silently once the child has gone, and I keep that result: `flush` discards the queue on any error other than EINTR and EAGAIN, and the POLLHUP branch of `pump` clears it too.

For `drain` I choose a limit in bytes, not a time limit. One mebibyte is far more than a pty holds, so output already waiting when the call starts is still taken in full, and a final read after the program has ended should lose nothing. With a program that writes without end, `drain` returns true after that amount, `settle` compares the clock with its limit, and the ten seconds mean what the comment says. `waitForText` gets to search the screen and check its deadline in the same way.

For `send` the question is what to do when the time is up. Returning quietly with bytes still queued would move the failure to some later wait, which would then report a missing text and not the real cause. An exception names the cause where it arises, and `runtime_error` is already in use here for `forkpty`. The ten seconds count from the last byte the pty accepted, not from the start of the call, so a long input to a slow but working reader still goes through. I keep a `delivered` counter for this, because the length of the queue can grow with replies while progress is being made.

Callers such as `session.send("99")` need no change: when the pty has room, the first `flush` empties the queue and `send` returns at once, as it does now. Only a blocked `send` differs in timing, since its last `pump` may wait up to 10 ms for output after the queue is empty. One further difference is that a `send` made while an earlier reply is stuck waits for that reply too, which is the price of keeping the order.

Tests should pin down three cases. A program that switches its terminal to raw mode and then only sleeps, given far more bytes than a pty holds, should make `send` throw after about ten seconds. A program that prints without end should let `settle` return near its limit and `waitForText` give false near its time-out for a text that never appears. A program that issues queries while a long input is under way should read that input unbroken, with each reply whole after it or before it. The first two are slow by nature, so they probably belong with the end-to-end tests.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may go on writing, or refuse to read, before the session
+// stops waiting for it.
+constexpr auto kHangLimit = std::chrono::seconds(10);
+
+// The most output taken in one go. Far more than a pty holds, so what was
+// there at the start is always taken whole.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
 
 
 // Terminal palettes number the eight base colours red-first (ANSI: 1 red,
@@ -78,12 +93,18 @@
     VTermScreen* screen = nullptr;
     std::optional<VtermInput> input;
     std::string raw;
+    // Everything on its way to the program, the test's bytes and the
+    // emulator's answers alike, in the order in which they arose.
+    std::string outgoing;
+    size_t delivered = 0;  // how many bytes the pty has taken from the queue so far
     bool cursorVisible = true;
     std::optional<int> exitStatus;
 
     static void forwardReply(const char* bytes, size_t len, void* user) {
         // The emulator answering a query (device attributes): the program reads it as input.
-        static_cast<Impl*>(user)->writeAll(std::string_view(bytes, len));
+        // Only queued here: this runs in the middle of input->write, which must
+        // not be entered again, and the test's own bytes may be half written.
+        static_cast<Impl*>(user)->outgoing.append(bytes, len);
     }
 
     static int setTermProp(VTermProp prop, VTermValue* val, void* user) {
@@ -91,55 +112,63 @@
         return 1;
     }
 
-    void writeAll(std::string_view bytes) {
-        while (!bytes.empty() && master >= 0) {
-            ssize_t n = ::write(master, bytes.data(), bytes.size());
+    // Writes as much of the queue as the pty takes without waiting; the rest
+    // stays queued for pump().
+    void flush() {
+        while (!outgoing.empty()) {
+            ssize_t n = ::write(master, outgoing.data(), outgoing.size());
             if (n > 0) {
-                bytes.remove_prefix(static_cast<size_t>(n));
+                outgoing.erase(0, static_cast<size_t>(n));
+                delivered += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The child is not reading: keep taking its output so it cannot block us both.
-                pollfd p{master, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-                drain();
-                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            outgoing.clear();  // the child has gone
+        }
+    }
+
+    // Reads the output that is there now; true when something came. Stops at
+    // kDrainLimit, so that a program writing without pause cannot keep the
+    // caller from looking at its deadline.
+    bool drain() {
+        size_t taken = 0;
+        char buf[4096];
+        while (taken < kDrainLimit) {
+            ssize_t n = ::read(master, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // EAGAIN, or EIO once the child's side has closed
+            std::string_view chunk(buf, static_cast<size_t>(n));
+            raw.append(chunk);
+            input->write(chunk);
+            flush();  // the emulator's answers to this chunk
+            taken += chunk.size();
+        }
+        if (taken > 0) vterm_screen_flush_damage(screen);
+        return taken > 0;
+    }
+
+    // Waits up to timeoutMs for output and takes it; true when something came.
+    // Queued bytes go to the program meanwhile, as the pty finds room for them.
+    bool pump(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const short events = outgoing.empty() ? POLLIN : (POLLIN | POLLOUT);
+            pollfd p{master, events, 0};
+            const int left = millisecondsUntil(deadline);
+            if (::poll(&p, 1, left) <= 0) return false;
+            if ((p.revents & POLLIN) != 0) return drain();
+            if (p.revents != POLLOUT) {
+                // POLLHUP: the child's side is closed, nothing is left to read
+                // and nobody will read what is queued.
+                outgoing.clear();
+                if (left > 0) ::poll(nullptr, 0, std::min(left, 5));
+                return false;
             }
-            return;  // the child has gone
-        }
-    }
-
-    // Reads whatever output is there now; true when something came.
-    bool drain() {
-        bool got = false;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                raw.append(buf, static_cast<size_t>(n));
-                input->write(std::string_view(buf, static_cast<size_t>(n)));
-                got = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;  // EAGAIN, or EIO once the child's side has closed
-        }
-        if (got) vterm_screen_flush_damage(screen);
-        return got;
-    }
-
-    // Waits up to timeoutMs for output and takes it; true when something came.
-    bool pump(int timeoutMs) {
-        pollfd p{master, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeoutMs);
-        if (ready <= 0) return false;
-        if ((p.revents & POLLIN) == 0) {
-            // Only POLLHUP: the child's side is closed and nothing is left to read.
-            if (timeoutMs > 0) ::poll(nullptr, 0, std::min(timeoutMs, 5));
-            return false;
-        }
-        return drain();
+            // Room for input is not output: go on waiting for the rest of the time.
+            flush();
+            if (left == 0) return false;
+        }
     }
 
     bool reap(int options) {
@@ -230,22 +259,34 @@
     if (impl_->vt != nullptr) vterm_free(impl_->vt);
 }
 
-void VtermSession::send(std::string_view bytes) { impl_->writeAll(bytes); }
+void VtermSession::send(std::string_view bytes) {
+    impl_->outgoing.append(bytes);
+    impl_->flush();
+    // The pty is full: keep taking the program's output so that it cannot block
+    // us both. The limit counts from the last byte taken, so a slow reader is fine.
+    auto limit = Clock::now() + kHangLimit;
+    while (!impl_->outgoing.empty()) {
+        if (Clock::now() >= limit) throw std::runtime_error("VtermSession: the program does not read its input");
+        const size_t before = impl_->delivered;
+        impl_->pump(10);
+        if (impl_->delivered != before) limit = Clock::now() + kHangLimit;
+    }
+}
 
 bool VtermSession::waitForText(std::string_view utf8, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     impl_->drain();
     for (;;) {
         if (impl_->screenText().find(utf8) != std::string::npos) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        impl_->pump(static_cast<int>(std::min<long long>(left, 50)));
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        impl_->pump(std::min(left, 50));
     }
 }
 
 void VtermSession::settle(int quietMs) {
     // Bounded, so that a program that never stops writing cannot hang a test.
-    auto limit = Clock::now() + std::chrono::seconds(10);
+    auto limit = Clock::now() + kHangLimit;
     while (Clock::now() < limit) {
         if (!impl_->pump(quietMs)) return;
     }
